The entry panel tests check where each number is painted and what it reads, but little else that reaches the screen. A wrong background, number, zero or line colour, or text drawn with no font selected, would pass today. The swapped display, the number format settings, hidden zeros and the dead pixel at a cell's right and bottom edge are also not pinned down. Please extend the tests to cover these, including a panel too small for the whole grid and the extreme settings. The existing checks must stay, and the panel itself must not change.

The test painter, TextPainter, is where the gap starts. It overrides the whole draw::Painter interface, but SelectFont, SelectPen, SetTextColour and Line have empty bodies. TextOut keeps the place and the characters, and FillRect keeps the last colour in `fill`. The checks that follow a PaintOn call look at `texts` alone, so everything else the panel draws is thrown away.

An example shows the effect. After the drag in the paint test, `p.texts` holds "0,0:  0", "30,0:  0", "0,20:  0" and "30,20:  5". If the panel drew the 5 in the colour meant for zeros, or never selected a font, those four strings would be the same and the test would pass. With the new painter, each entry also carries the text colour and the typeface that were in force when it was drawn, so a mistake of that kind becomes visible.

I want the state attached to each drawn item, not a flat log of calls. A log would tie the tests to the order in which the panel sets colours and selects objects, which is its own business. What matters is the state at the moment of the TextOut or Line call. So RecordingPainter remembers the current face, pen and text colour, and copies them into each text or line. Restore clears the face and the pen, because the painter contract says it reselects what the context held before.

Order matters in one place: the background has to come before the numbers and lines, or it would paint over them. I put that expectation inside FillRect itself, where it checks that no text or line has been recorded yet. Every test that paints then gets the check without repeating it.

The existing paint test compares strings such as "30,20:  5", and I keep that expectation word for word. Since `texts` now holds structs, a method Placed builds the same strings from them. A second method, At, answers the text drawn at one place, or an empty string when there is none. The new tests use At so that they do not depend on the order in which cells are visited.

The colour test already has a table of pin pairs, but it only reads CurrentSettings. I extend each case to paint as well. For the pins 0 and 0 the settings give 0x623100, and now the single fill must have that colour and cover both the first and the last pixel of a 200 x 100 panel. For the pins 0x10 and -1 the background stays -1, and the panel's contract is that a negative background is not painted, so `fills` must be empty.

For the derived colours I prefer literals to a call to DeriveColours, since comparing the panel with its own helper would hide a mistake in the helper. The documented rule, per channel, is (text + 5 x background) / 6 for lines and (text + 2 x background) / 3 for zeros. With text 0x660066 and background 0x006666 every division is exact. The blue channel gives 102 / 6 = 17 and 102 / 3 = 34, the green gives 510 / 6 = 85 and 204 / 3 = 68, and the red stays 102. That makes 0x115566 for lines and 0x224466 for zeros, and no rounding choice can disturb it.

These tests need a known starting state, so a helper called SavedPins fills the pins of a 2 x 2 patch with 30 x 20 cells. It is meant for a restored open, which takes its settings and its store from the pins. The store text "(2,2,1)(1,1,5)" is the one the paint test already expects the panel to write for a 5 at column 1, row 1. Its two cell indices are equal, so I do not have to assume which of them comes first.

Number formatting gets a small table. With width 6 and 2 decimals, the 5 must read "  5.00", and "005.00" once leading zeros are on. With width 1 and 1 decimal it must read "5.0", because the width is a minimum and not a limit. Each case runs with zeros shown and with zeros hidden. A hidden zero could be skipped or drawn as blanks, and either is fine for the user, so I only demand that no digit 0 appears there. The line setting is off in all of these cases, so the same test can also check that no line is drawn.

The swap setting is best tested with a grid that is not square. With 3 sources and 2 targets, the plain display has 3 rows and 2 columns, and the swapped one has 2 rows and 3 columns. A press at (5, 45) therefore reaches source 2 of target 0 only in the plain display, and (65, 5) reaches the same cell, index 2, only in the swapped one. I check the complete grid after each drag and not just one cell, so a drag that also touches a neighbour fails too.

The same table can pin the cell edges. A cell's last pixel column and row belong to no cell, so with 30 x 20 cells (28, 18) hits cell 0 while (29, 18) and (28, 19) hit nothing. The point (30, 20) is the first pixel of column 1, row 1, which is cell 1 x 3 + 1 = 4. Each drag goes up 3 pixels, which adds 3 at 0 decimals, and the painted panel must show "  3" at the top-left corner of the cell that was pressed. A miss must leave six zeros.

The paint test also gains a small panel of 45 x 15 pixels. Columns start at 0 and 30, both inside, and the second row starts at 20, below the panel. Only "0,0:  0" and "30,0:  0" may be drawn. I chose sizes well away from a cell's start, so the check does not rest on how an exact tie is treated.

In the test of extreme settings, the upper bound on the number of texts stays. For each text that is drawn I add that a font was selected, that its position lies between 0 and 65535, and that it has at most 64 characters, the size of the buffer a cell is printed into. I accept 65535 itself, because the question there is whether the positions are bounded, not which side of the edge is drawn.

Two standard headers come with this: `<optional>` for colours and pens that may not have been set, and `<functional>`, because the new lambdas reach Opened as a std::function. The main thing still to confirm by running is that the panel follows its documented contract in each new case. If one of them fails, I would look for a fault in the panel before I loosen the expectation.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,25 +112,56 @@
   std::string answer_;
 };
 
-// A painter that keeps the texts drawn.
-class TextPainter : public draw::Painter {
+// A painter that keeps what was drawn, each text and line with what was selected at that moment.
+class RecordingPainter : public draw::Painter {
  public:
-  void FillRect(const draw::Rect&, draw::Colour c) override { fill = c; }
-  void SelectFont(const draw::FontSpec&) override {}
-  void SelectPen(draw::Colour) override {}
-  void Restore() override {}
-  void SetTextColour(draw::Colour) override {}
+  struct Text {
+    int32_t x, y;
+    std::string text;
+    std::optional<draw::Colour> colour;
+    std::string face;  // empty when no font was selected
+  };
+
+  void FillRect(const draw::Rect& r, draw::Colour c) override {
+    EXPECT_TRUE(texts.empty() && line_pens.empty()) << "a fill hides what was drawn before it";
+    fills.emplace_back(r, c);
+  }
+  void SelectFont(const draw::FontSpec& font) override { face_ = font.face; }
+  void SelectPen(draw::Colour c) override { pen_ = c; }
+  void Restore() override {
+    face_.clear();
+    pen_.reset();
+  }
+  void SetTextColour(draw::Colour c) override { text_colour_ = c; }
   void SetTransparentText() override {}
   void SetTopLeftAlign() override {}
-  // The text comes with a length, so it is cut by that rather than by a terminating zero. A 5 at
-  // column 1, row 1 of 30 x 20 cells is kept as "30,20:  5".
+  // The text comes with a length, so it is cut by that rather than by a terminating zero.
   void TextOut(int32_t x, int32_t y, const char* text, int32_t length) override {
-    texts.push_back(std::to_string(x) + "," + std::to_string(y) + ":" +
-                    std::string(text, static_cast<size_t>(length)));
-  }
-  void Line(int32_t, int32_t, int32_t, int32_t) override {}
-  std::vector<std::string> texts;
-  draw::Colour fill = 0;
+    texts.push_back({x, y, std::string(text, static_cast<size_t>(length)), text_colour_, face_});
+  }
+  void Line(int32_t, int32_t, int32_t, int32_t) override { line_pens.push_back(pen_); }
+
+  // The texts in drawing order. A 5 at column 1, row 1 of 30 x 20 cells is given as "30,20:  5".
+  std::vector<std::string> Placed() const {
+    std::vector<std::string> placed;
+    for (const Text& t : texts)
+      placed.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + ":" + t.text);
+    return placed;
+  }
+  // The text drawn at (x, y); empty when there is none.
+  std::string At(int32_t x, int32_t y) const {
+    for (const Text& t : texts)
+      if (t.x == x && t.y == y) return t.text;
+    return {};
+  }
+
+  std::vector<std::pair<draw::Rect, draw::Colour>> fills;
+  std::vector<Text> texts;
+  std::vector<std::optional<draw::Colour>> line_pens;  // one for each line drawn
+
+ private:
+  std::string face_;
+  std::optional<draw::Colour> pen_, text_colour_;
 };
 
 struct Opened {
@@ -140,6 +173,23 @@
     panel.Dispatcher(GUI_OPEN, restored ? 1 : 0, 0, nullptr, 0);
   }
 };
+
+// The pins of a saved 2 x 2 patch with 30 x 20 cells and a 5 at column 1, row 1, for a restored open.
+// Swap, leading zeros, hidden zeros and lines are off.
+void SavedPins(PinHost& h) {
+  h.words[kSources] = 2;
+  h.words[kTargets] = 2;
+  h.words[kTextColour] = 0x660066;
+  h.words[kBackground] = 0x006666;
+  h.words[kFont] = 2;
+  h.words[kFontSize] = 12;
+  h.words[kRowHeight] = 20;
+  h.words[kColumnWidth] = 30;
+  h.words[kMin] = std::bit_cast<int32_t>(-100.0f);
+  h.words[kMax] = std::bit_cast<int32_t>(100.0f);
+  h.words[kNumberWidth] = 3;
+  h.texts[kStore] = "(2,2,1)(1,1,5)";
+}
 
 TEST(Panel, ColoursFromThePinsUnlessBothAddUpToZero) {
   struct Case {
@@ -155,6 +205,16 @@
     });
     EXPECT_EQ(o.panel.CurrentSettings().text_colour, c.want_text) << c.text << " " << c.background;
     EXPECT_EQ(o.panel.CurrentSettings().background, c.want_background) << c.text << " " << c.background;
+    RecordingPainter p;
+    o.panel.PaintOn(p, 200, 100);
+    if (c.want_background < 0) {
+      EXPECT_TRUE(p.fills.empty()) << "a negative background is not painted";
+      continue;
+    }
+    ASSERT_EQ(p.fills.size(), 1u);
+    EXPECT_EQ(p.fills[0].second, static_cast<draw::Colour>(c.want_background));
+    EXPECT_TRUE(draw::PointInRect(p.fills[0].first, 0, 0));
+    EXPECT_TRUE(draw::PointInRect(p.fills[0].first, 199, 99));
   }
   // At construction the panel asks for its size and option, in that order, before anything else.
   Opened o(false);
@@ -170,9 +230,13 @@
   o.host.Mouse(GUI_MOUSE_DOWN, 35, 25);
   o.host.Mouse(GUI_MOUSE_MOVE, 35, 20);
   o.host.Mouse(GUI_MOUSE_UP, 35, 20);
-  TextPainter p;
+  RecordingPainter p;
   o.panel.PaintOn(p, 200, 100);
-  EXPECT_EQ(p.texts, (std::vector<std::string>{"0,0:  0", "30,0:  0", "0,20:  0", "30,20:  5"}));
+  EXPECT_EQ(p.Placed(), (std::vector<std::string>{"0,0:  0", "30,0:  0", "0,20:  0", "30,20:  5"}));
+  // Row 1 starts at y 20, below a panel of 15 pixels; column 1 starts inside one of 45.
+  RecordingPainter small;
+  o.panel.PaintOn(small, 45, 15);
+  EXPECT_EQ(small.Placed(), (std::vector<std::string>{"0,0:  0", "30,0:  0"}));
   EXPECT_EQ(o.host.texts[kStore], "(2,2,1)(1,1,5)");
 }
 
@@ -223,14 +287,98 @@
       o.host.Mouse(GUI_MOUSE_DOWN, x, y - 3);
       o.host.Mouse(GUI_MOUSE_UP, x, y - 3);
     }
-    TextPainter p;
+    RecordingPainter p;
     o.panel.PaintOn(p, 65535, 65535);
+    for (const RecordingPainter::Text& t : p.texts) {
+      EXPECT_FALSE(t.face.empty()) << c.name;
+      EXPECT_TRUE(t.x >= 0 && t.x <= 65535 && t.y >= 0 && t.y <= 65535) << c.name;
+      EXPECT_LE(t.text.size(), 64u) << c.name;
+    }
     // An upper bound, because cells that start beyond the painted area are left out; with no
     // cells, no text may be drawn.
     EXPECT_LE(p.texts.size(), static_cast<size_t>(c.cells)) << c.name;
     // The header names the grid's own size, whatever the pins hold.
     const std::string& values = o.host.texts[kValues];
     EXPECT_EQ(values.rfind("(", 0), 0u) << c.name;
+  }
+}
+
+TEST(Panel, NumbersZerosAndLinesHaveTheirOwnColours) {
+  Opened o(true, [](PinHost& h) {
+    SavedPins(h);
+    h.words[kLines] = 1;
+  });
+  RecordingPainter p;
+  o.panel.PaintOn(p, 200, 100);
+  ASSERT_EQ(p.texts.size(), 4u);
+  EXPECT_EQ(p.At(30, 20), "  5");
+  // Per channel, zeros are (text + 2 x background) / 3 and lines (text + 5 x background) / 6. The
+  // colours of SavedPins divide without a remainder.
+  for (const RecordingPainter::Text& t : p.texts) {
+    EXPECT_EQ(t.colour, t.text == "  5" ? 0x660066u : 0x224466u) << t.x << "," << t.y;
+    EXPECT_EQ(t.face, "Courier New");
+  }
+  EXPECT_FALSE(p.line_pens.empty());
+  for (const auto& pen : p.line_pens) EXPECT_EQ(pen, 0x115566u);
+}
+
+TEST(Panel, NumberSettingsShapeThePrintedCells) {
+  struct Case {
+    int32_t width, decimals, leading_zeros;
+    const char *five, *zero;
+  };
+  for (const Case& c : {Case{3, 0, 0, "  5", "  0"}, Case{6, 2, 0, "  5.00", "  0.00"},
+                        Case{6, 2, 1, "005.00", "000.00"}, Case{1, 1, 0, "5.0", "0.0"}}) {
+    for (const int32_t hide : {0, 1}) {
+      Opened o(true, [&](PinHost& h) {
+        SavedPins(h);
+        h.words[kNumberWidth] = c.width;
+        h.words[kDecimals] = c.decimals;
+        h.words[kLeadingZeros] = c.leading_zeros;
+        h.words[kHideZeros] = hide;
+      });
+      RecordingPainter p;
+      o.panel.PaintOn(p, 200, 100);
+      EXPECT_TRUE(p.line_pens.empty()) << "lines are off";
+      EXPECT_EQ(p.At(30, 20), c.five);
+      for (const auto& [x, y] : {std::pair{0, 0}, {30, 0}, {0, 20}}) {
+        // A hidden zero may be left out or drawn as blanks: neither shows a digit.
+        if (hide != 0) {
+          EXPECT_EQ(p.At(x, y).find('0'), std::string::npos) << c.zero;
+        } else {
+          EXPECT_EQ(p.At(x, y), c.zero);
+        }
+      }
+    }
+  }
+}
+
+TEST(Panel, ADragEditsTheCellUnderThePointerInEitherOrientation) {
+  struct Case {
+    int32_t swap, x, y;
+    int32_t cell;  // target x 3 + source; -1 where no cell is hit
+  };
+  // The 3 sources are the rows and the 2 targets the columns, or the other way round when swapped. A
+  // cell's last pixel column and row, here 29 and 19, belong to none.
+  for (const Case& c : {Case{0, 28, 18, 0}, Case{0, 29, 18, -1}, Case{0, 28, 19, -1}, Case{0, 30, 20, 4},
+                        Case{0, 5, 45, 2}, Case{0, 65, 5, -1}, Case{1, 65, 5, 2}, Case{1, 5, 45, -1}}) {
+    Opened o(true, [&](PinHost& h) {
+      SavedPins(h);
+      h.words[kSources] = 3;
+      h.words[kSwap] = c.swap;
+      h.texts[kStore].clear();
+    });
+    o.host.Mouse(GUI_MOUSE_DOWN, c.x, c.y);
+    o.host.Mouse(GUI_MOUSE_MOVE, c.x, c.y - 3);
+    o.host.Mouse(GUI_MOUSE_UP, c.x, c.y - 3);
+    std::vector<float> want(6, 0.0f);
+    if (c.cell >= 0) want[static_cast<size_t>(c.cell)] = 3.0f;
+    const auto cells = o.panel.Cells();
+    EXPECT_EQ(std::vector<float>(cells.begin(), cells.end()), want) << c.swap << " " << c.x << "," << c.y;
+    if (c.cell < 0) continue;
+    RecordingPainter p;
+    o.panel.PaintOn(p, 200, 100);
+    EXPECT_EQ(p.At(c.x / 30 * 30, c.y / 20 * 20), "  3") << c.swap << " " << c.x << "," << c.y;
   }
 }
 
